The name and user id search on the main window takes the whole typed text as one name part or user id. An operator who wants to compare several characters has to search for them one at a time, and each search clears the previous result from the grid.

Let one search take several names or user ids separated by `|`, or by the full-width `｜` that a Chinese input method types, and list the characters that match any of them. Blanks around an entry, empty entries and repeated entries should not matter. A search without a separator must work as it does now, and the item search keeps taking a single index.

When `cbbKeyType` is at index 0, `actFindPlayExecute` trims the text of `edtPlay` and passes it whole to `NameOrUserIDCondition`. That function builds a condition with two alternatives: `FLD_CHARACTER` contains the text, or `FLD_USERID` equals it. Nothing looks inside the text, so a typed list is treated as one long name. Looking up three characters therefore takes three searches, and their rows are never in the grid together.

The condition is the natural place to solve this. `ShowMoneyRank` already accepts a free condition string, and the present condition already joins two alternatives with `or`. More entries only mean more alternatives of the same kind. Calling `ShowMoneyRank` once per entry would be worse, because each call loads its own result into the grid. Merging those results would need changes to the loading and paging code, while one condition leaves a single load to run.

The separator needs some care, because the text is also a LIKE pattern. A blank is a poor choice: a text such as `Li Wei` searches today for a name containing that blank, and splitting there would silently change the result. Commas and semicolons are ordinary punctuation that could plausibly turn up in a name. The vertical bar is rarer and is commonly read as "or", so I use `|`. I also accept U+FF5C, because an operator with a Chinese input method active can easily type the full-width form without noticing.

This does take something away: a text containing `|` can no longer be matched literally. For names there is a simple way round it, since wildcards keep their meaning and `_` matches any one character, so `A_B` still finds a character called `A|B`. A user id containing the bar has no such substitute, because that comparison is exact. I accept that for a character so unlikely in an id, and I record the `_` hint in the comment on `NameOrUserIDCondition`.

The work splits into two small helpers. `SearchTerms` turns the typed text into a list: it replaces the full-width separator with the plain one, splits, trims each piece with `TrimTyped`, and keeps a piece only if it is not empty and not already in the list. `AnyTermCondition` calls `NameOrUserIDCondition` for each term and puts `or ` between the results. That function's output already ends in a blank, so the pieces join cleanly. It also stays the only place that builds the text for a term, so every term gets the same pattern handling and the same `QuotedStr` treatment as a single search.

Take the input `Li|u7`. At present the condition is `FLD_CHARACTER like '%Li|u7%' or FLD_USERID='Li|u7' `, which finds only a name or id that contains the bar itself. With the change it becomes `FLD_CHARACTER like '%Li%' or FLD_USERID='Li' or FLD_CHARACTER like '%u7%' or FLD_USERID='u7' `. The input `Li` alone gives `FLD_CHARACTER like '%Li%' or FLD_USERID='Li' ` both before and after, down to the trailing blank. That is why I add no parentheses around the terms: they would alter the statement of an ordinary search for no gain.

Untidy input should not change the meaning. `Li ｜ | Li` splits into `Li`, an empty piece and `Li` again, and ends up as the single term `Li`. Dropping the empty pieces is essential rather than cosmetic, because an empty term would produce `like '%%'`, which matches every name that is not NULL. A trailing bar would then list practically the whole table. Repeated terms are harmless to the result, but leaving them out keeps the statement short. The comparison for repeats is case-sensitive, so `li` and `Li` both stay, and the server's collation decides whether they differ.

A text made only of separators passes the existing `sText.isEmpty()` check but yields no terms. Passing the resulting empty condition on would be wrong, because `actResetFindExecute` uses an empty condition to ask for the unfiltered list. The handler therefore returns when the list of terms is empty, just as it does for a blank text.

The item search stays as it is. `ShowItemRank` takes one index, and `IsWholeNumber` accepts only an optional sign followed by digits, so `1001|1002` is refused today and will still be refused. I split only inside the name branch, so the separator has no effect on the item branch, and I extend the comment on `IsWholeNumber` to say that this refusal is intended. I assume the loader puts the condition straight after its `where`. That still has to be checked, although the present condition already carries a bare `or` and would depend on it in the same way.

A test should pin down that two entries list the characters of both, with either separator, and that a name part can be combined with a user id. It should also check that `Li|` gives the same rows as `Li`, that `|` alone leaves the grid empty, and that an entry containing a single quote still works next to another entry. For the item search, one case with `1001|1002` is enough to show that a list is still refused.

@@ -1,11 +1,13 @@
 // The main window's search by name, user id or item, the reset, the currency
-// ranking, and copying a grid cell to the clipboard.
+// ranking, and copying a grid cell to the clipboard. One search takes several
+// names and user ids, separated by '|'; an item search takes one index.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "data/uDB.h"
@@ -18,8 +20,14 @@
 constexpr int kNameColumn = 1;
 constexpr int kUserIDColumn = 3;
 
-// The page loader's condition for a name part or an exact user id. The text
-// stays a LIKE pattern: its wildcards keep their meaning.
+// Between the names and user ids of one search: the vertical bar, or its
+// full-width form (U+FF5C), which a Chinese input method types.
+constexpr char16_t kTermSeparator = u'|';
+constexpr char16_t kWideTermSeparator = u'\uFF5C';
+
+// The page loader's condition for one term: a name part or an exact user id.
+// The term stays a LIKE pattern: its wildcards keep their meaning, so '_' in
+// place of a separator finds a name that contains one.
 std::string NameOrUserIDCondition(const std::string& sText) {
     std::string sPattern;
     for (const char c : sText) {
@@ -29,7 +37,33 @@
     return "FLD_CHARACTER like '%" + sPattern + "%' " + "or FLD_USERID=" + QuotedStr(sText) + " ";
 }
 
-// The item ranker puts the index into its statement unquoted.
+// The terms of a typed search, in the typed order: each one trimmed, empty
+// ones left out (they would match every name) and repeated ones taken once.
+QStringList SearchTerms(const QString& sText) {
+    QString sUniform = sText;
+    sUniform.replace(QChar(kWideTermSeparator), QChar(kTermSeparator));
+    const QStringList parts = sUniform.split(QChar(kTermSeparator));
+    QStringList terms;
+    for (const QString& sPart : parts) {
+        const QString sTerm = TrimTyped(sPart);
+        if (!sTerm.isEmpty() && !terms.contains(sTerm)) terms.append(sTerm);
+    }
+    return terms;
+}
+
+// The page loader's condition for the characters that match any of the terms;
+// a single term gives just its own condition, no term an empty one.
+std::string AnyTermCondition(const QStringList& terms) {
+    std::string sCond;
+    for (const QString& sTerm : terms) {
+        if (!sCond.empty()) sCond += "or ";
+        sCond += NameOrUserIDCondition(sTerm.toStdString());
+    }
+    return sCond;
+}
+
+// The item ranker puts the index into its statement unquoted. It takes one
+// index, so a list with separators is no whole number either.
 bool IsWholeNumber(const QString& sText) {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     return pattern.match(sText).hasMatch();
@@ -44,7 +78,11 @@
     const QString sText = TrimTyped(edtPlay->text());
     if (sText.isEmpty()) return;
     if (cbbKeyType->currentIndex() == 0) {
-        ShowMoneyRank(std::string(), std::string(), NameOrUserIDCondition(sText.toStdString()), -2);
+        const QStringList terms = SearchTerms(sText);
+        // Only separators: nothing to search for, and an empty condition
+        // would load the unfiltered list.
+        if (terms.isEmpty()) return;
+        ShowMoneyRank(std::string(), std::string(), AnyTermCondition(terms), -2);
         return;
     }
     if (!IsWholeNumber(sText)) {
